Gather Volumes, started without chosen rows, misreads the filter in two cases. A filter that shows no row makes it plan the whole table, and one still being applied yields just the rows found so far. In both cases, tell the user and ask nothing, because requests cost money.

When `gatherVolumesFor` gets no rows and a filter is set, it takes whatever `shownPositions()` returns at that moment. Two states of the filter make that list wrong. If the filter matches nothing, the list is empty, and an empty list is also how the code says that the plan covers every row. If the filter is still being tried on the table, which `ShownRows` does in slices from the event loop, the list holds only the matches found so far.

Take a table of 5000 rows with empty Searches and a filter that matches none of them. The present lines leave `rows` empty, so the plan covers all 5000 hidden rows; with my lines the user reads that the filter shows no row, and the function returns. Now take a filter that has tried 2000 of the 5000 rows and found 300. The present lines plan those 300 and say nothing about the other 3000 rows; with my lines a message asks the user to try again later. The question before the run is some protection, but a user who trusts the filter can easily accept it.

I check `isComplete()` before reading the positions, because an unfinished filter with no match yet must not be reported as showing no row. I could instead wait for `filterComplete` and then continue, but a question about paid requests would then appear some time after the click, when the user may be doing something else. A message and a second click are more predictable. Both checks stay inside the filtered branch, so explicitly given rows and an unfiltered table take the same path as before.

One edge case changes its wording: an empty table with a filter set now gets the message about the filter. Tests should pin down that a filter without matches gives one information message and starts no run, that an unfinished filter does the same with its own text, and that a finished filter with matches still passes on exactly the shown positions.

@@ -1,6 +1,7 @@
 /*
  * Gather Volumes turns the chosen rows into a VolumeRun: it refuses while any run is under way or
- * when no volume service is set up, takes the given rows (or those shown under a filter), plans
+ * when no volume service is set up, takes the given rows (or those shown under a filter; one that
+ * is still being applied or shows no row is answered with a message instead of a run), plans
  * the run, and starts it only after the user accepts a question built from that plan. The run is
  * registered with RunPresenter as a counts run, its waiting texts go to the status line, and
  * volumeRunEnded releases it and hands its outcome back to RunPresenter.
@@ -53,8 +54,22 @@
     }
     const ShownRows* shown = m_table->shownRows();
     // With no rows given and no filter, the list stays empty and the plan covers every row.
-    if (rows.empty() && shown->isFiltered())
+    if (rows.empty() && shown->isFiltered()) {
+        // The matches among the rows not tried yet would be left out without a word.
+        if (!shown->isComplete()) {
+            m_messages->showMessage(tr("The filter is still being applied: use Gather Volumes "
+                                       "again once it has gone through every row."),
+                                    MessageBox::Kind::Information, MessageBox::Buttons::Ok);
+            return;
+        }
         rows = shown->shownPositions();
+        // Left empty, the list would stand for every row, the hidden ones too.
+        if (rows.empty()) {
+            m_messages->showMessage(tr("No keyword to ask: the filter shows no row."),
+                                    MessageBox::Kind::Information, MessageBox::Buttons::Ok);
+            return;
+        }
+    }
     // Each row once, in table order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
